The tests that read hand-built version 1 and version 2 room records check the leader, but they never compare the index, outline, label layer, text height or label with what was written. A reader that loses one of those fields in an old drawing could still pass. There is also no test for damaged records: ones that end partway through their fields, or whose vertex count disagrees with the vertices stored. Old drawings must load completely or be refused, so we want both covered. Cover cut records for versions 1 to 3.

The fixture builds old room records item by item through writeCommon, and the tests read them back with dwgInFields. That is the right approach for layouts the current writer no longer produces. The checks after the read, however, concentrate on what each version does with the leader. For version 1 they look at the visible flag, the leader layer and the leader points, and for version 2 at the three points, the leader layer and the arrow size.

The fields that writeCommon puts into the record are therefore mostly unchecked for old versions. The record holds index 101, three vertices, a label layer, a flag for an absent text style, a height of 4.0 and a label with the contents "Room 101". A reader could store the height in the wrong place or drop the label contents, and neither test would directly notice. Some fields have an indirect effect, because the version 1 leader is placed from the outline and the label, but that is a poor way to find out which field is wrong.

The second gap is on the refusal side. The version 2 test refuses a leader with two vertices, yet that record is well formed and simply holds an unusable leader. A record that stops before its fields are complete is a different failure. The filer contract says that every call after the first failure fails with the same status, so an object may test the status once at the end. A reader relying on that is correct only if it really does test it, and a record that runs out is the direct way to check this.

I start with the comparison. One helper, expectCommon, knows what writeCommon writes for index 101 and compares every one of those fields with the room read. Both old-version tests call it, so the expected values stand once, next to the code that writes them. Repeating the comparisons in each test would work too, but then a change to writeCommon would have to be followed in two more places.

These comparisons have some force because a fresh elecRoom differs from the record in most fields. Its index_ starts at -1, its outline_ is empty and its textHeight_ is 0.0, whereas the helper wants 101, three vertices and 4.0. The null text style is the weak one, since a fresh room probably has a null style as well. I still check it, because a reader that took some other id for the style would fail there.

For the damaged records I need a way to stop writing at a chosen item. I considered cutting the byte buffer of a finished record at arbitrary offsets. That would give many more cases, but a failing offset says little about the field involved, and it would depend on how RecordFiler hands its bytes to the reader. Stopping between items uses only the writing calls already present, and each case can carry the name of the last item it holds.

So I describe the end of a record with an enum, LastItem, whose values follow the order of writing. Whole means a complete record and is the default for writeCommon, so the existing calls keep building the records they build now. The enum has to stand outside the fixture, because the parameter struct of the new tests uses it and the fixture's own members are protected.

The version 2 items after the label are currently written inside the version 2 test. The damaged cases need the same sequence, so I move it into writeVersionTwoLeader with the vertex count as a parameter. The version 2 test then calls it with 3 and 2 vertices and writes the same items in the same order as today. Leaving a second copy in the new test would invite the two to drift apart, which matters for a layout that exists only in old files.

Two kinds of damage are worth separating. In a cut record the reader asks for an item when no more bytes are there. In a record with a wrong count all the items are present, but the reader loses its place among them. The binary filer puts a type tag in front of each item and stops with eFilerError when the type asked for is not the one written, so a wrong count has to end in a refusal as well, provided the reader passes the status on.

Take a count of 4 in front of the three vertices. Today writeCommon always writes 3, so no test can produce this record. With the count as a parameter, the reader gets (0, 0), (100, 0) and (100, 100), asks for a fourth point and meets the bool that announces the label layer. With a count of 2 it takes the first two vertices, then asks for that bool and meets the point (100, 100). Neither record may come back as eOk.

The cut cases go through the version 1 layout after the index, the count, the vertices, the label layer, the text style flag and the height. A version 1 record that ends after the label is complete, so it must not appear among the refusals. The same end is damage for version 2, which still needs its leader, and for version 3, whose round trip brings leader data back. For version 2 I also stop after the leader's flag, after the leader and after the leader layer. That last cut leaves out only the flag for the id that is read and dropped, and the existing test already shows that the reader consumes it, because it expects the filer to be at its end.

I leave out a record that stops before its index. The index decides between an ordinary room, an unset one and an erased one, so what a reader does with a missing index is a separate question. I also leave out a negative or a huge count, since I would have to check how readBody treats those before stating an expectation.

The assertion for a damaged record is that dwgInFields does not return eOk and that the filer keeps a failure status. I do not demand one particular error for all cases, because the code for reading past the end may differ from the code for a wrong type. I do require that the result is not eMakeMeProxy. That answer belongs to records newer than the program, and a damaged record of a known version must not pass for one of them.

Some comments have to follow the code. The one in writeCommon saying that the count must match the vertices no longer holds for every call, and the one saying that the test itself writes the leader part is replaced by a pointer to the helper. The summary at the top of the file gains the damaged records. No existing assertion is dropped or loosened, and the reader itself is untouched. If a new case fails, the parameter name says which item the record ended with or which count it carried.

@@ -1,5 +1,5 @@
 // Room records: the current version's round trip, older versions built item by item, records
-// that end after the index, refused versions, the exchange record.
+// that end after the index, refused versions, damaged records, the exchange record.
 #include <string>
 
 #include "entities/elecRoom.h"
@@ -10,6 +10,14 @@
 #include "tests/host/host_fixture.h"
 
 namespace {
+
+// The last item that a hand-made record holds, in the order of writing. Whole is a complete
+// record; with any other value the items after the named one are left out.
+enum class LastItem {
+    Index, Count, Points, LabelLayer, TextStyle, TextHeight, Label,  // every version
+    LeaderFlag, Leader, LeaderLayer,                                 // version 2
+    Whole,
+};
 
 // Every test starts with a locked document, its database and two layers. Old records are put
 // together by hand through RecordFiler: items go to filer.out, and filer.reader() gives a filer
@@ -43,8 +51,10 @@
         HostTest::TearDown();
     }
 
-    // The fields every version shares, written as the older code wrote them.
-    void writeCommon(RecordFiler& filer, int version, int index) {
+    // The fields every version shares, written as the older code wrote them. A damaged record
+    // ends early (last) or gives a count that is not the number of its vertices.
+    void writeCommon(RecordFiler& filer, int version, int index, LastItem last = LastItem::Whole,
+                     int count = 3) {
         // A throwaway room supplies the base entity part that starts a record. The qualified call
         // bypasses elecRoom's own dwgOutFields, which would add current-version fields that an
         // older record must not have.
@@ -54,26 +64,70 @@
         filer.out.writeInt32(index);
         // An index of 0 or -1 is the last item of its record. The reader has to stop at the same
         // place, or it would run past the end.
-        if (index == 0 || index == -1)
-            return;
-        // The count comes before the points and must match the number written below it.
-        filer.out.writeInt32(3);
+        if (index == 0 || index == -1 || last == LastItem::Index)
+            return;
+        // The count comes before the points. There are always three of them, so any other count
+        // makes the reader lose its place.
+        filer.out.writeInt32(count);
+        if (last == LastItem::Count)
+            return;
         for (AcGePoint2d p : {AcGePoint2d(0, 0), AcGePoint2d(100, 0), AcGePoint2d(100, 100)})
             filer.out.writePoint2d(p);
+        if (last == LastItem::Points)
+            return;
         // A bool says whether an id follows. Here it is true and the layer id comes next; for the
         // text style it is false and the height follows directly.
         filer.out.writeBool(true);
         filer.out.writeHardPointerId(labels_);
+        if (last == LastItem::LabelLayer)
+            return;
         filer.out.writeBool(false);  // no text style
+        if (last == LastItem::TextStyle)
+            return;
         filer.out.writeDouble(4.0);
+        if (last == LastItem::TextHeight)
+            return;
         AcDbMText label;
         label.setContents("Room 101");
         label.setTextHeight(4.0);
         label.setLocation(AcGePoint3d(150, 50, 0));
         label.setWidth(elecRoom::kNoFixedWidth);
         // The label writes its whole own record into the middle of the stream. Whatever a version
-        // adds for the leader comes after it, written by the test itself.
+        // adds for the leader comes after it; for version 2 see writeVersionTwoLeader.
         label.dwgOutFields(&filer.out);
+    }
+
+    // What version 2 adds after the label: a flag, the host's leader and the leader layer.
+    void writeVersionTwoLeader(RecordFiler& filer, int vertices, LastItem last = LastItem::Whole) {
+        if (last == LastItem::Label)
+            return;
+        filer.out.writeBool(true);
+        if (last == LastItem::LeaderFlag)
+            return;
+        AcDbLeader stored;
+        for (int i = 0; i < vertices; ++i) stored.appendVertex(AcGePoint3d(10.0 * i, 5, 0));
+        stored.dwgOutFields(&filer.out);
+        if (last == LastItem::Leader)
+            return;
+        filer.out.writeBool(true);
+        filer.out.writeHardPointerId(leaders_);
+        if (last == LastItem::LeaderLayer)
+            return;
+        filer.out.writeBool(false);  // the id that is read and dropped
+    }
+
+    // The room read holds what writeCommon wrote for index 101.
+    void expectCommon(const elecRoom& back) const {
+        EXPECT_EQ(back.getIndex(), 101);
+        ASSERT_EQ(back.outline().length(), 3);
+        EXPECT_EQ(back.outline()[0], AcGePoint2d(0, 0));
+        EXPECT_EQ(back.outline()[1], AcGePoint2d(100, 0));
+        EXPECT_EQ(back.outline()[2], AcGePoint2d(100, 100));
+        EXPECT_EQ(back.labelLayerId(), labels_);
+        EXPECT_TRUE(back.textStyleId().isNull());
+        EXPECT_EQ(back.textHeight(), 4.0);
+        EXPECT_STREQ(back.label().contents(), "Room 101");
+        EXPECT_EQ(back.label().location(), AcGePoint3d(150, 50, 0));
     }
 
     AcApDocument* document_ = nullptr;
@@ -146,6 +200,7 @@
     EXPECT_TRUE(in->atEnd());
     EXPECT_TRUE(back.isLeaderVisible());
     EXPECT_EQ(back.leaderLayerId(), labels_);
+    expectCommon(back);
     AcGePoint3d s, m, e;
     back.getLeaderPoints(s, m, e);
     // The edge runs from (100, 0) to (100, 100), and a quarter of its 100 units, counted from its
@@ -162,13 +217,7 @@
     for (int vertices : {3, 2}) {
         RecordFiler filer(db_);
         writeCommon(filer, 2, 101);
-        filer.out.writeBool(true);
-        AcDbLeader stored;
-        for (int i = 0; i < vertices; ++i) stored.appendVertex(AcGePoint3d(10.0 * i, 5, 0));
-        stored.dwgOutFields(&filer.out);
-        filer.out.writeBool(true);
-        filer.out.writeHardPointerId(leaders_);
-        filer.out.writeBool(false);  // the id that is read and dropped
+        writeVersionTwoLeader(filer, vertices);
         elecRoom back;
         auto in = filer.reader();
         if (vertices == 2) {
@@ -186,6 +235,7 @@
         EXPECT_EQ(s, AcGePoint3d(0, 5, 0));
         EXPECT_EQ(m, AcGePoint3d(10, 5, 0));
         EXPECT_EQ(e, AcGePoint3d(20, 5, 0));
+        expectCommon(back);
         EXPECT_EQ(back.leaderLayerId(), leaders_);
         EXPECT_EQ(back.leader().arrowSize(), 0.0);
     }
@@ -237,6 +287,51 @@
                       ShortCase{"VersionZeroRefused", 0, 101, Acad::eFilerError, -2},
                       ShortCase{"NegativeVersionRefused", -1, 101, Acad::eFilerError, -2}),
     [](const ::testing::TestParamInfo<ShortCase>& info) { return std::string(info.param.name); });
+
+// One record of a known version that is damaged: it ends after an item that is not its last, or
+// its count is not the number of its vertices.
+struct DamagedCase {
+    const char* name;
+    int version;
+    LastItem last;
+    int count;
+};
+
+class RoomDamagedRecords : public RoomFiling, public ::testing::WithParamInterface<DamagedCase> {};
+
+TEST_P(RoomDamagedRecords, Refused) {
+    const DamagedCase& c = GetParam();
+    RecordFiler filer(db_);
+    writeCommon(filer, c.version, 101, c.last, c.count);
+    if (c.version == 2)
+        writeVersionTwoLeader(filer, 3, c.last);
+    elecRoom back;
+    auto in = filer.reader();
+    const Acad::ErrorStatus status = back.dwgInFields(in.get());
+    EXPECT_NE(status, Acad::eOk);
+    // A proxy is the answer to a newer record, not to a damaged one.
+    EXPECT_NE(status, Acad::eMakeMeProxy);
+    EXPECT_NE(in->filerStatus(), Acad::eOk);
+}
+
+// A version 1 record that ends after the label is complete, so that cut is here for the later
+// versions only.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RoomDamagedRecords,
+    ::testing::Values(DamagedCase{"CutAfterIndexV1", 1, LastItem::Index, 3},
+                      DamagedCase{"CutAfterCountV1", 1, LastItem::Count, 3},
+                      DamagedCase{"CutAfterPointsV1", 1, LastItem::Points, 3},
+                      DamagedCase{"CutAfterLabelLayerV1", 1, LastItem::LabelLayer, 3},
+                      DamagedCase{"CutAfterTextStyleV1", 1, LastItem::TextStyle, 3},
+                      DamagedCase{"CutAfterTextHeightV1", 1, LastItem::TextHeight, 3},
+                      DamagedCase{"CutAfterLabelV2", 2, LastItem::Label, 3},
+                      DamagedCase{"CutAfterLeaderFlagV2", 2, LastItem::LeaderFlag, 3},
+                      DamagedCase{"CutAfterLeaderV2", 2, LastItem::Leader, 3},
+                      DamagedCase{"CutAfterLeaderLayerV2", 2, LastItem::LeaderLayer, 3},
+                      DamagedCase{"CutAfterLabelV3", 3, LastItem::Label, 3},
+                      DamagedCase{"CountTooSmallV1", 1, LastItem::Whole, 2},
+                      DamagedCase{"CountTooLargeV1", 1, LastItem::Whole, 4}),
+    [](const ::testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RoomFiling, IndexZeroErasesTheRoomInItsDatabase) {
     // A resident room read from a record written while its row was gone.
